The bar chart tests mostly take a chart that is filled once. Nothing checks what happens when one that already holds rows is used again: its row count raised or lowered, its colour changed after the data are set, its data replaced before a click, or its value axis given a smaller range after a larger one. Clicks are tried on a middle bar only. A chart that kept old rows, or reported one click twice, would pass. Please cover these situations, including the first and last bars, with the chart itself left as it is.

The checks I start from look at a chart mainly in its first state. The colour test sets the colour straight after constructing the chart, before there is any data for it to apply to. The click test makes one click, at barCentre(3), and expects one report with the value 3. These are sound checks, but they say little about a chart that receives something new while it already holds rows.

That second situation is what the class is made for. BarChart has separate calls for the row count, the data and the colour, and they can come in any order and any number of times. It keeps one series, one label axis and one value axis as members, so new rows probably go into objects that already carry the state of the old ones. Mistakes there would be leftovers: a label too many, a colour that is lost, or a signal connection made a second time.

Since the behaviour itself is already promised by the class, I add tests and leave the program alone. I could instead lengthen the existing tests with further calls, but a failure would then be hard to place, because each test would cover several situations. I prefer a separate test for each kind of reuse, and I extend an existing test only where its chart is already in the state I need.

For the row count, I set three rows, AS with 4, KS with 3 and QS with 9, and then ask for five. The class says that rows added this way are blank and 0 until data are set. So the chart must have five rows, five bars and five categories, the third bar must still be 9, and the bars at index 3 and 4 must be 0. I compare the added labels after trimming, because the promise is that they are blank, not that they are one particular string.

Lowering the count to 2 needs a little restraint. The count is promised, and the bars and categories have to agree with it, so I check all three. Which rows survive is probably the first two, but the description of the call does not say so. I leave that out rather than turn an assumption into a requirement.

For the colour, I reverse the order: ten rows first, then the colour QColor(0, 128, 0). Both the bar set and seriesColour() must give that colour. After that I raise the row count to 12 and check the bar set again, because a change of rows may refill the series. I then set a second colour on the same chart, so that a colour which could only be set once would be noticed.

The click test gains the first and the last row of its ten. Row 3 alone shows that index 2 becomes 3, but the two ends are where a wrong bound or offset in barCentre or in the reporting would most likely show. I clear the spy before each of these clicks, so the expected count stays 1 and the reported row can be read from the first entry.

The most useful case is a click after the data have been replaced. If each refill connected the click again, the present single click at barCentre(3) would still give one report on a chart that is filled once. In the new test the chart gets ten rows, then a row count of 12, then the three rows 4, 2 and 9. Clicking bar 1 must bring the spy to 1 report, bar 2 to 2 and bar 3 to 3, each with its own row as the last value. With one extra connection, the count would already be 2 after bar 1.

In that test I set all the data before the window is shown. Replacing data in a visible window may leave the layout to a later pass of the event loop, and a click sent at once could then depend on timing. What I want to pin down is the reporting, not the moment of the layout. The three values are all above 0, so every bar has an area that can be hit.

The label test already ends with a chart that had many rows and now gets ten. At present it checks there that the angle returns to 0 and that the label at index 1 is "2". Both would hold even if further labels from the earlier data were still on the axis. I compare the whole list with "1" to "10" and expect ten bars, which leaves no room for a leftover, and I keep the existing check on index 1.

For setCountingRange, the existing cases check the anchor, the interval, the minimum and the maximum, probably with an axis of its own for each case. I add a test that passes one QValueAxis through the tops 2501, 2, 13 and 0. The expected steps are 1000, 1, 5 and 1, and the expected maxima are 3000, 2, 15 and 1. If the function only ever widened a range, the top of 2 would leave the maximum at 3000, and the check for 2 would fail. The order matters, because a sequence that only rises could not reveal this.

The new cases use the same public calls and helpers as the existing ones, so they need no further include. The comment at the head of the file lists what is covered, and I extend it with the reuse of a chart.

@@ -1,5 +1,6 @@
 // The bar chart: rows from a two-column table, the row count, the colour of series 1, a click on
-// a bar reported by its row from 1, and labels that never run into each other.
+// a bar reported by its row from 1, and labels that never run into each other. A chart used again
+// keeps nothing of its old rows: not in its bars, its labels, its clicks or its value axis.
 #include <gtest/gtest.h>
 
 #include <QBarSeries>
@@ -51,12 +52,44 @@
     EXPECT_EQ(series1(chart)->count(), 4);
 }
 
+TEST_F(ChartTest, TheRowCountOfAChartWithDataAddsBlankRowsAndTakesRowsAway) {
+    platform::BarChart chart;
+    chart.setChartData({{"AS", 4}, {"KS", 3}, {"QS", 9}});
+    chart.setRowCount(5);
+    ASSERT_EQ(chart.rowCount(), 5);
+    ASSERT_EQ(series1(chart)->count(), 5);
+    EXPECT_EQ(labelAxis(chart)->count(), 5);
+    // The rows with data stay as they are; the added ones are blank and 0.
+    EXPECT_EQ(chart.chartData().at(0).label, QStringLiteral("AS"));
+    EXPECT_EQ(series1(chart)->at(2), 9);
+    for (int k = 3; k < 5; ++k) {
+        EXPECT_TRUE(chart.chartData().at(k).label.trimmed().isEmpty()) << k;
+        EXPECT_EQ(series1(chart)->at(k), 0) << k;
+    }
+    chart.setRowCount(2);
+    EXPECT_EQ(chart.rowCount(), 2);
+    EXPECT_EQ(series1(chart)->count(), 2);
+    EXPECT_EQ(labelAxis(chart)->count(), 2);
+}
+
 TEST_F(ChartTest, TheColourOfSeriesOneOutlivesNewData) {
     platform::BarChart chart;
     chart.setSeriesColour(QColor(255, 0, 255));
     chart.setChartData(balls(10));
     EXPECT_EQ(series1(chart)->color(), QColor(255, 0, 255));
     EXPECT_EQ(chart.seriesColour(), QColor(255, 0, 255));
+}
+
+TEST_F(ChartTest, TheColourChangesUnderDataAndOutlivesANewRowCount) {
+    platform::BarChart chart;
+    chart.setChartData(balls(10));
+    chart.setSeriesColour(QColor(0, 128, 0));
+    EXPECT_EQ(series1(chart)->color(), QColor(0, 128, 0));
+    EXPECT_EQ(chart.seriesColour(), QColor(0, 128, 0));
+    chart.setRowCount(12);
+    EXPECT_EQ(series1(chart)->color(), QColor(0, 128, 0));
+    chart.setSeriesColour(QColor(255, 0, 255));
+    EXPECT_EQ(series1(chart)->color(), QColor(255, 0, 255));
 }
 
 TEST_F(ChartTest, AClickOnABarReportsItsRowFromOne) {
@@ -69,6 +102,29 @@
     QTest::mouseClick(chart.viewport(), Qt::LeftButton, {}, chart.barCentre(3));
     ASSERT_EQ(picked.count(), 1);
     EXPECT_EQ(picked.first().first().toInt(), 3);
+    // The first and the last bar too.
+    for (const int row : {1, 10}) {
+        picked.clear();
+        QTest::mouseClick(chart.viewport(), Qt::LeftButton, {}, chart.barCentre(row));
+        ASSERT_EQ(picked.count(), 1) << row;
+        EXPECT_EQ(picked.first().first().toInt(), row);
+    }
+}
+
+TEST_F(ChartTest, AClickAfterTheDataWereReplacedReportsTheNewRowOnce) {
+    platform::BarChart chart;
+    chart.resize(640, 400);
+    chart.setChartData(balls(10));
+    chart.setRowCount(12);
+    chart.setChartData({{"AS", 4}, {"KS", 2}, {"QS", 9}});
+    chart.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
+    QSignalSpy picked(&chart, &platform::BarChart::PointSelected);
+    for (int row = 1; row <= 3; ++row) {
+        QTest::mouseClick(chart.viewport(), Qt::LeftButton, {}, chart.barCentre(row));
+        ASSERT_EQ(picked.count(), row);  // one report more for each click
+        EXPECT_EQ(picked.last().first().toInt(), row);
+    }
 }
 
 TEST_F(ChartTest, LabelsThatDoNotFitSideBySideTakeTwoLinesAndNeverRunTogether) {
@@ -96,6 +152,10 @@
     chart.setChartData(balls(10));
     QTRY_COMPARE(axis->labelsAngle(), 0);
     EXPECT_EQ(axis->categoriesLabels().at(1), QStringLiteral("2"));
+    // Nothing of the 65 bars is left.
+    EXPECT_EQ(axis->categoriesLabels(),
+              QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+    EXPECT_EQ(series1(chart)->count(), 10);
 }
 
 TEST(CountingAxis, TicksAreWholeNumbersFromNoughtToAtLeastTheTop) {
@@ -117,3 +177,21 @@
         EXPECT_EQ(axis.max(), c.max) << c.top;
     }
 }
+
+TEST(CountingAxis, AnAxisUsedAgainTakesTheRangeOfItsNewTop) {
+    struct Case {
+        double top;
+        double step;
+        double max;
+    };
+    // Down, up and down again, on one axis.
+    const Case cases[] = {{2501, 1000, 3000}, {2, 1, 2}, {13, 5, 15}, {0, 1, 1}};
+    QValueAxis axis;
+    for (const Case& c : cases) {
+        platform::setCountingRange(axis, c.top);
+        EXPECT_EQ(axis.tickAnchor(), 0) << c.top;
+        EXPECT_EQ(axis.tickInterval(), c.step) << c.top;
+        EXPECT_EQ(axis.min(), 0) << c.top;
+        EXPECT_EQ(axis.max(), c.max) << c.top;
+    }
+}
